On the Design page, a `#define` that takes parameters reads "define constant", exactly like a plain value, so `#define MAX(a, b) ...` is presented as a constant, which it is not. A `#undef` line does not reach the page at all, so a reader sees a name being defined but not being taken away again.

Please make the page say "define macro" when the name is directly followed by a parameter list, and keep "define constant" for plain values, including parenthesised ones such as `(-1)`. `#undef` should read "undefine" and be kept under the same conditions as `#define`.

`Rendering` picks a replacement from the token and a few state flags in `ctx`. For a token starting with `#` it returns `use` for `#include` and `defineConstant` for `#define`, without looking at what follows. The language, however, has two kinds of `#define`: one names a value, the other names something that takes arguments. A page meant to be read instead of the source should not call the second kind a constant.

`#undef` is lost for a different reason. It has no rendering, so the token would stay as written, but that hardly matters, because the directive test at the end of `EmitDesignLine` returns for any non-empty `ctx.directive` other than `#include` and `#define`. Both places therefore have to change together: a rendering alone would never be seen, and letting the line through alone would put a raw `#undef` on a page where the other two directives appear as words.

To tell the two kinds of `#define` apart I use the preprocessor's own rule: the macro takes parameters only if `(` follows the name with no blank between them. The token does not carry that information, so the new `DefinesMacro` looks ahead in `ctx.line`. Waiting for the following tokens would mean going back to a word already replaced, or keeping extra state in `ctxFichier`, which other stages share. Looking ahead while `#define` is the current token needs neither.

The look-ahead has to start at the right byte. `ctx.column` has already moved past the token at this point, but I would rather not depend on its exact offset, so I search for the token's text from `ctx.lineStart`. That finds the right one in ordinary lines, because the token has not been replaced yet, while an earlier `#define` token in the same output line has already become words. From there I skip blanks and tabs, then look for the first byte that can end the name: a blank, a tab, a line end, `(`, a backslash or a slash. The answer is yes only if the name is not empty and that byte is `(`. The slash is in the set because a comment between name and parenthesis counts as a blank.

Take `#define MAX(a, b) ((a) > (b) ? (a) : (b))`. Today the first token becomes "define constant", so the text begins "define constant MAX(a, b)". With the change the name starts at `M`, the first ending byte is the `(` right after `X`, and the text begins "define macro MAX(a, b)". For `#define NONE (-1)` the first ending byte is the blank after `NONE`, so it still reads "define constant NONE (-1)". The line `#undef MAX` is dropped today by the directive test, and it becomes "undefine MAX".

Some edge cases are worth settling. A `#define` with nothing after it, or with only a backslash after it, gives no name, so it keeps "define constant", as today. The `#` rules in `Rendering` do not ask `ctx.IsCode()`, so a `#define` token mentioned in a comment is already reworded. The new wordings follow that same behaviour, and a comment that mentions `#undef` will read "undefine" as well. I prefer that to one directive behaving differently from its neighbours.

For `#undef` I use the bare word "undefine", because the line does not say whether the name was a constant or a macro, and finding out would mean remembering definitions. The earlier returns in `EmitDesignLine` stay in front of the directive test, so a line with a dash comment is still private, and a plain statement inside a block is still dropped. I still have to check how the engine sets `structuralLine` and `executableStatement` for a `#undef` inside a function; it probably treats it like the other directives.

Tests should pin down a `#define` with parameters, one with a parenthesised value after a blank, one with a plain value, and one with no value. They should also cover `#undef` at file level, with and without a dash comment, and confirm that `#ifdef` and `#pragma` lines still do not reach the page. A line with several blanks or a tab between `#define` and the name is worth including, since the look-ahead skips both.

@@ -21,6 +21,8 @@
     const std::string shl{"&lt;&lt;"};
     const std::string shlEq{"&lt;&lt;="};
     const std::string defineConstant{"define constant"};
+    const std::string defineMacro{"define macro"};
+    const std::string undefine{"undefine"};
     const std::string begin{"<B>begin</B>"};
     const std::string end{"<B>end</B>"};
     const std::string isSetTo{" is set to "};
@@ -57,6 +59,21 @@
     }
 }
 
+// Whether the current "#define" token defines a macro with parameters: a "("
+// follows the name with no blank between ("#define NONE (-1)" is a constant).
+// The token is not replaced yet, so its text still stands in `line`; an
+// earlier one of the same output line has become words already.
+bool DefinesMacro(const ctxFichier& ctx) {
+    const std::string& line = ctx.line;
+    const size_t at = line.find(ctx.token.View(), static_cast<size_t>(ctx.lineStart));
+    if (at == std::string::npos) return false;
+    const size_t name = line.find_first_not_of(" \t", at + ctx.token.size());
+    if (name == std::string::npos) return false;
+    // A comment or a continued line ends the name as a blank does.
+    const size_t nameEnd = line.find_first_of(" \t\r\n(\\/", name);
+    return nameEnd != std::string::npos && nameEnd > name && line[nameEnd] == '(';
+}
+
 // The rendering of the current token, first matching rule wins; null when the
 // token stays as it is.
 const std::string* Rendering(const ctxFichier& ctx) {
@@ -65,7 +82,8 @@
     switch (t[0]) {
         case '#':
             if (Is(t, "#include")) return &r.use;
-            if (Is(t, "#define")) return &r.defineConstant;
+            if (Is(t, "#define")) return DefinesMacro(ctx) ? &r.defineMacro : &r.defineConstant;
+            if (Is(t, "#undef")) return &r.undefine;
             // An assembler comment mark.
             if (t.size() == 1 && (ctx.inAsm || ctx.isAssembler) && !ctx.inBlockComment) return &r.empty;
             return nullptr;
@@ -148,7 +166,10 @@
     if (!kept && (ctx.executableStatement || ctx.inAsm || ctx.isAssembler) && ctx.blockTop > 0) return;
     // Comments opened with a dash are private.
     if (ctx.lineHasComment && ctx.dashComment) return;
-    if (!ctx.directive.empty() && !Is(ctx.directive, "#include") && !Is(ctx.directive, "#define")) return;
+    // Only the directives that have a rendering reach the page.
+    const bool directiveShown = ctx.directive.empty() || Is(ctx.directive, "#include") ||
+                                Is(ctx.directive, "#define") || Is(ctx.directive, "#undef");
+    if (!directiveShown) return;
     AddParagraph(ctx, *shown);
 }
 
